A level can only be started by a path that is valid from the current directory. The label of a run shows a file below the assets folder relative to that folder, for example levels/classic/020.level, but passing that text back as the file fails unless the current directory happens to be the assets folder. A relative path that does not exist as given should also be looked up below the assets folder. If it is not there either, the error should say so and name any build-list files with the same file name. Paths that exist as given must keep working as they do today.

The constructor takes `target.file` as it comes and uses it in every step: `placementOf` compares it with the build list, `relativeTo` makes the label from it, `std::filesystem::absolute` prepares it for `loadSceneFile`, and `loadProblem` reads it again to explain a failure. A relative path therefore has only one meaning, which is relative to the current directory. The constructor already knows the assets folder, because it computes `assets` first, but it never tries the file there.

That is awkward because the label uses the other convention. `relativeTo` returns the path relative to the assets folder when the file is inside it, so the text a person sees and copies is a path such as levels/classic/020.level. The program prints one form of the name and accepts another.

Take an assets folder /work/assets, a current directory /work and the file levels/classic/020.level, present only below the assets folder. Today `placementOf` looks for a match for /work/levels/classic/020.level, or for the bare relative path, and finds none. The index stays negative, so the constructor takes the branch with `loadSceneFile` and passes /work/levels/classic/020.level, which does not exist. The result is an exception starting with "cannot load levels/classic/020.level: ". With the lookup, the file becomes /work/assets/levels/classic/020.level before `placementOf` runs. If the build list holds it, it is loaded by its index, and the label is again levels/classic/020.level, followed by its scene number.

The lookup has to happen once, before the placement is decided. Trying the assets folder only after `loadSceneFile` fails would be simpler to bolt on, but it would load a build-list level as a loose scene file. `enterModeOf` would then be skipped, and the win would probably not move the counter that `wonOnce` expects. Resolving first keeps a single path for the placement, the label, the load and the explanation, so these cannot disagree.

The path as given must win when it exists, since that is what callers get today. I also keep it when the existence check itself reports an error, for example an unreadable parent directory: silently running a different file from the assets folder would be worse than the failure that the loader reports. Absolute paths and the empty path of a target known only by index go through unchanged.

A relative path that begins with ".." after normalisation is not tried below the assets folder. Such a path would leave that folder, and the promise is only that files inside it can be named this way. I make this check on the path text rather than on the canonical path, because a level that is a symbolic link inside the assets folder should still be found. For the candidate I ask for a regular file, so a directory of the same name does not count as a level.

When the file is in neither place, the existing explanation should stay, because `loadProblem` may already carry the level reader's own message. I append to it instead of replacing it. The addition says that the assets folder has no such file either, which tells the user that both places were searched. It appears only when the second search really took place, so a broken level that does exist keeps exactly the message it has now.

The commonest remaining mistake is likely to be a bare file name. For 020.level with no such file in either place, today's exception gives only the loader's reason. The new one continues with "; no such file in /work/assets either", and if the build list contains levels/classic/020.level, it adds "; the build list has levels/classic/020.level". I prefer naming the candidates to picking one, because several series may use the same number as a file name, and running the wrong level would give a misleading result. The search covers the main list and every lane, so missions stages are named too.

If a target carries both an index and a file, the index still decides what is loaded, and the file only affects the label and the failure text. Nothing changes in the public interface, and `Pilot.cpp`, `Solver.cpp` and the replay tests call `winBegun` and `wonOnce` exactly as before. What still has to be checked is whether a command-line front end tests that the path exists before it builds the target, since such a test would reject the short form before it arrives here.

A test should start a run from a path relative to the assets folder, with the current directory elsewhere, and compare its label with that of a run started from the full path. A second test should pass a relative path that exists as given and also below the assets folder, and expect the first. A third should pass a bare name found in neither place, and check that the exception still begins with "cannot load " and names the matching build-list file. An absolute path to a missing file should produce no mention of a second search.

@@ -20,6 +20,12 @@
 #include "settings/TextFont.h"
 
 namespace {
+// The file a target names, once it has been looked for.
+struct Located {
+    std::filesystem::path file;
+    bool missing = false;  // found neither as given nor below the assets folder
+};
+
 struct Placement {
     int index = -1;
     bool missions = false;
@@ -36,6 +42,19 @@
     auto relative = normal(file).lexically_relative(normal(assets));
     bool inside = !relative.empty() && *relative.begin() != "..";
     return inside ? relative.generic_string() : file.string();
+}
+
+// A path that exists as given is kept; another relative one may name a file below the assets
+// folder, the way the labels show it.
+Located locate(const std::filesystem::path& assets, const std::filesystem::path& file) {
+    if (file.empty() || file.is_absolute()) return {file, false};
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return {file, false};
+    auto below = file.lexically_normal();
+    if (*below.begin() == "..") return {file, false};
+    auto candidate = assets / below;
+    if (std::filesystem::is_regular_file(candidate, error)) return {candidate, false};
+    return {file, true};
 }
 
 Placement placementOf(const tint::BuildList& scenes, const std::filesystem::path& assets,
@@ -58,6 +77,23 @@
         return e.what();
     }
     return "see the log above";
+}
+
+// Added to the problem of a file that is missing in both places: where else it was looked for, and
+// the files of the build list that have its name.
+std::string searchNote(const tint::BuildList& scenes, const std::filesystem::path& assets,
+                       const std::filesystem::path& file) {
+    std::string sameName;
+    auto collect = [&](const std::vector<tint::BuildList::Entry>& entries) {
+        for (auto& e : entries)
+            if (e.file.filename() == file.filename())
+                sameName += (sameName.empty() ? "" : ", ") + e.file.generic_string();
+    };
+    collect(scenes.scenes());
+    for (auto& lane : scenes.lanes()) collect(lane.scenes);
+    std::string note = "; no such file in " + assets.string() + " either";
+    if (!sameName.empty()) note += "; the build list has " + sameName;
+    return note;
 }
 
 // The mode the level menus would have set before loading this scene.
@@ -85,11 +121,12 @@
     tint::World& w = game_->world();
     std::filesystem::path assets =
         options.assets.empty() ? std::filesystem::path(TINT_SOURCE_ASSETS) : options.assets;
+    const Located level = locate(assets, target.file);
     Placement place;
     if (target.index) {
         place.index = *target.index;
     } else {
-        place = placementOf(w.scenes(), assets, target.file);
+        place = placementOf(w.scenes(), assets, level.file);
     }
     training_ = place.index == SceneList::kTraining;
     // The training asks a new player for the language before the level starts; a run of the level
@@ -100,13 +137,17 @@
         enterModeOf(place.index, place.missions);
         label_ = target.file.empty()
                      ? "scene " + std::to_string(place.index)
-                     : relativeTo(assets, target.file) + ", scene " + std::to_string(place.index);
+                     : relativeTo(assets, level.file) + ", scene " + std::to_string(place.index);
         loaded = game_->loadScene(place.index);
     } else {
-        label_ = relativeTo(assets, target.file);
-        loaded = game_->loadSceneFile(std::filesystem::absolute(target.file));
+        label_ = relativeTo(assets, level.file);
+        loaded = game_->loadSceneFile(std::filesystem::absolute(level.file));
     }
-    if (!loaded) throw std::runtime_error("cannot load " + label_ + ": " + loadProblem(target.file, assets));
+    if (!loaded) {
+        std::string problem = loadProblem(level.file, assets);
+        if (level.missing) problem += searchNote(w.scenes(), assets, level.file);
+        throw std::runtime_error("cannot load " + label_ + ": " + problem);
+    }
     if (!w.scenes().activeName().empty()) label_ += " \"" + w.scenes().activeName() + "\"";
     countersAtStart_ = counterRise();
 }
